The rigid body tests barely check how bodies turn. The test that claims torque follows the body spins it only about y, the axis it has already been turned about, so world and body axes cannot be told apart. Relative torque and a force applied at a position are not exercised, and neither is freezing rotation on some axes while another stays free. Please cover these cases, including the direction of the turn, so that a mistake in axes or signs in the physics code makes a test fail. Existing checks stay as they are.

RelativeForceAndTorqueFollowTheBody promises more than it checks. It turns the crate by Euler(0, 90, 0) and pushes it with AddRelativeForce, which does depend on the body's rotation. The torque part, however, only expects angularVelocity().y to be 2 and the y Euler angle to change by more than one degree. The y axis is the one the crate was turned about, so it is the same axis in world space and in body space. That check therefore passes whether a torque is taken in world or in body axes, and AddRelativeTorque is not called.

Concretely, the body's own z axis points along world x after a 90 degree turn about y. A relative torque of (0, 0, 2) with ForceMode::VelocityChange should then give an angular velocity near (2, 0, 0). If AddRelativeTorque forgot the rotation, the result would be near (0, 0, 2). The present checks would not notice this, while a check of all three components fails on both x and z. Applying a world torque of (0, 0, 2) to the same crate afterwards should bring the velocity to about (2, 0, 2), so one crate separates the two calls.

I use a second crate for this instead of continuing with the first one, because the first is already spinning and its heading is awkward to state exactly. The new crate starts at y = 5, well away from the first. I run one frame after SetRotation, so the physics body has certainly taken over the rotation before the torque arrives. The tolerance is 0.01, as in the existing torque check. The default angularDrag of 0.05 removes about 0.002 from a speed of 2 in each 0.02 s step, so even two steps stay inside that tolerance.

AddForceAtPosition deserves a test of its own, because it has two results: a push and a turn. An impulse of 2 through the centre of a crate of mass 1 should give the velocity (2, 0, 0) and no spin. A further impulse of 1 towards +x on the front face should raise the velocity to (3, 0, 0) and carry the front to the right, which is a positive turn about y in these left-handed axes. The crate sits at y = 3, so an implementation that took the world position as an offset from the body would produce a spin in the first half and fail there.

I leave the size of that spin open. It depends on the inertia the physics step gives the shape, which is probably that of a solid box but is not something this test should settle. Requiring w.y above 0.1, the other two components near zero and forward().x above zero pins down the axis and the sign. A solid unit cube of mass 1 has an inertia of 1/6, so the expected spin is about 3 radians per second, far above the limit.

FrozenRotationAndPosition ends by showing that an unfrozen body turns, which says nothing about the separate rotation bits. Holding x and z while leaving y free is the natural setting for something that must stay upright, and a mix-up between the bits would show there. I apply an equal torque impulse on all three axes to a new crate and expect up() to stay at Vector3::up, while forward().x grows past 0.1. If the x or z bit were ignored, the crate would tip; if y were held as well, forward().x would stay at 0.

Most of these expectations concern whole vectors, and the components that should be zero matter as much as the others. A small helper in the fixture compares x, y and z with one tolerance. Since a failure inside a helper reports the helper's line, it also takes a label and appends the component name, so the message says which quantity was wrong. The equality operator of Vector3 is no substitute, because its limit of about 1e-5 is tighter than the loss from angular drag.

Crate keeps its signature, so the present calls to it are unaffected, and the existing expectations stay in place. What remains to be confirmed by running the suite is that the physics code meets the new ones. They rest on the axis conventions documented for Quaternion and on the default mass and drag declared in Rigidbody.

@@ -7,6 +7,13 @@
 
 class Bodies : public PhysicsTest {
 protected:
+    // Checks every component, so that a push or a turn along a wrong axis shows as well.
+    static void ExpectVector(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+    }
+
     static Rigidbody* Crate(Vector3 at, bool gravity = true) {
         GameObject* go = Object("Crate", at);
         go->AddComponent<BoxCollider>();
@@ -80,6 +87,25 @@
     }
 }
 
+TEST_F(Bodies, ForceOffTheCentreAlsoTurnsTheBody) {
+    Rigidbody* rb = Crate({0, 3, 0}, false);
+    Frames(1);
+    // Through the centre it only pushes.
+    rb->AddForceAtPosition({2, 0, 0}, {0, 3, 0}, ForceMode::Impulse);
+    Frames(1);
+    ExpectVector("velocity", rb->velocity(), {2, 0, 0}, 1e-3f);
+    ExpectVector("angular velocity", rb->angularVelocity(), {0, 0, 0}, 1e-3f);
+    // On the front face it pushes just as well, and takes the front to the right.
+    rb->AddForceAtPosition({1, 0, 0}, rb->position() + Vector3::forward * 0.5f, ForceMode::Impulse);
+    Frames(1);
+    ExpectVector("velocity", rb->velocity(), {3, 0, 0}, 1e-3f);
+    const Vector3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_GT(w.y, 0.1f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    EXPECT_GT(rb->transform->forward().x, 0.0f);
+}
+
 TEST_F(Bodies, RelativeForceAndTorqueFollowTheBody) {
     Rigidbody* rb = Crate({0, 0, 0}, false);
     rb->transform->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -96,6 +122,18 @@
     const float before = rb->transform->eulerAngles().y;
     Frames(5);
     EXPECT_GT(std::fabs(rb->transform->eulerAngles().y - before), 1.0f);
+
+    // A relative torque is about the body's own axes: its z points along the world's x here.
+    Rigidbody* turned = Crate({0, 5, 0}, false);
+    turned->transform->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1);
+    turned->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Frames(1);
+    ExpectVector("angular velocity", turned->angularVelocity(), {2, 0, 0}, 0.01f);
+    // A plain torque is about the world's.
+    turned->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    Frames(1);
+    ExpectVector("angular velocity", turned->angularVelocity(), {2, 0, 2}, 0.01f);
 }
 
 TEST_F(Bodies, FrozenRotationAndPosition) {
@@ -115,6 +153,14 @@
     rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Frames(5);
     EXPECT_NE(rb->transform->rotation(), Quaternion::identity);
+    // With only x and z frozen it turns about y and stays upright.
+    Rigidbody* upright = Crate({0, 5, 0}, false);
+    upright->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    Frames(1);
+    upright->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Frames(10);
+    ExpectVector("up", upright->transform->up(), Vector3::up, 1e-3f);
+    EXPECT_GT(upright->transform->forward().x, 0.1f);
 }
 
 TEST_F(Bodies, TransformsAndBodiesStayInStep) {
